The keyboard link tests repeat themselves in ways that make a new case costly to write. Each row of the rewrite table spells out the device id, the event kind and the incoming number, although these follow from the input beside them. The names of the two panel files are written both in the rig and in the damaged-files test, and two tests queue events and then wait for the same count by hand. Please state each of these once, so that a row shows just what the link changes. Every existing check must keep its strength.

The rewrite table in the first test pairs an input of four numbers with a complete `Event` of seven. Three of those seven carry no information of their own. The device id is 77 in all eight rows, the kind equals the first input number, and the incoming number equals the third. Whoever adds a row has to copy these values correctly, and whoever reads one has to find the four numbers that matter among the seven.

The mapped controller row shows the problem. Its input is `{ 11, 0xB0, 10, 99 }` and its expected value is `{ 77, 11, 0xB2, 20, 99, 0, 10 }`. The 11 is the same kind that went in, and the last 10 is the controller number that went in. What the link decides is the status 0xB2, the data bytes 20 and 99, and the control kind 0. The row should say just that.

So I let `Case` hold `status`, `data1`, `data2` and `controlKind` in place of the `Event`, and I build the expected `Event` inside the checking loop. For the mapped row the loop puts together 77, `c.in[0]` which is 11, then 0xB2, 20, 99 and 0, and finally `c.in[2]` which is 10. That is the same `Event` as the one written out today, so the comparison is just as strict.

The pedal rows deserve a second look, because their kind differs from that of the controller rows. The inverted sustain row has the input `{ 27, 0xB0, 64, 0 }` and expects `{ 77, 27, 0xB0, 64, 127, -1, 64 }`. The derived form takes 27 from the first input number and 64 from the third, and the row supplies 0xB0, 64, 127 and -1. The note row works the same way, with kind 9 and incoming number 60.

I considered comparing only the four changed fields and dropping the other three from the check. That would be shorter still, but it would weaken the test: a link that reported the mapped number as the incoming one would then pass. Building a whole `Event` and comparing it with `EXPECT_EQ` keeps all seven fields under test, and a failure still names the case through `c.name`.

Deriving part of an expectation is only safe when the derivation does not repeat the logic under test. Here it is a plain copy of two input numbers and a constant, with no branch and no arithmetic. The mapping, the note conversion and the pedal inversion stay as literal values in the rows, so a mistake in the link cannot hide behind the same mistake in the test.

The second repetition lies in the setup. The `LinkRig` constructor takes `withPanels` and writes both `panel_layout.xml` and `panel_preset.xml`, or neither. The damaged-files test needs different contents, so it passes `false` and then writes the same two files itself behind an `if (damaged)`. The file names therefore stand in two places, and the constructor's flag can only say whether the good texts are wanted, not which texts are.

I replace the flag with the two texts themselves, with `layoutXml` and `presetXml` as the defaults. A rig declared without arguments still writes both good files, so such declarations need no change. A null pointer leaves the file out, which is what the no-files case needs. I use null rather than an empty string because an empty file is a different situation from a missing one, and the test is about a missing one.

Changing the parameter type has a useful side effect. `false` does not convert to `const char*`, so a leftover `LinkRig rig (false)` would fail to compile instead of quietly meaning something else. The one such call in the damaged-files test changes together with the constructor. The texts still go through `replaceWithText`, and the control characters in the damaged preset are plain single-byte values, so the file contents stay as they are.

With that in place, the damaged-files test becomes a table of two cases, each with a name, a layout text and a preset text. Today it loops over a `bool`, turns it into a trace name with a conditional and then branches on it again to write the files. In the table, "no files" has two null pointers, and "damaged files" has the cut-off tag and the text that is no XML. `SCOPED_TRACE` takes the name directly, so failure messages keep the same two labels.

It is tempting to add mixed cases here, such as a good layout without a preset, since a new row would be cheap. I leave them out. The test expects the defaults, as the comment after the size check describes, and a panel with only a layout would probably give a different result. Such a case needs its own expected value and does not belong in a change that only removes repetition.

The third repetition is the exchange itself. Both tests call `rig.driver.PushEvents` on device 0 and then `rig.callback.TakeAtLeast` with a count that has to match the number of events. In the first test the count comes from `cases.size()`, in the second it is a literal 1. I add `PushAndTake` to the rig, which queues the events and asks for `events.size()` of them, so the two can no longer drift apart.

The helper must not hide surplus events. `TakeAtLeast` is a lower bound, as its name says, so the returned list may be longer than the batch. Both tests therefore keep their `ASSERT_EQ` on the size after the call. That assertion also has to stay ahead of the loop in the first test, because the loop indexes `out` by the number of cases. The events still go in as one batch, which is what ties `out[i]` to `cases[i]`, and I keep the comment that says so.

No new test is needed, since the affected tests are themselves the check. What matters is that the eight rewrite rows still compare complete events, that both panel-file situations still run, and that both size assertions remain. I will compare each shortened row with its present `Event` by eye, since a slip in copying would most likely happen there. The link's own code is not involved, so any failure after this change would point to a wrongly copied value in the tests.

@@ -100,15 +100,15 @@
 struct LinkRig
 {
     // Sets up the folder and the driver but does not connect, so a test can add devices and change
-    // the files before it calls ConnectKeyboards.
-    explicit LinkRig (bool withPanels = true)
+    // the files before it calls ConnectKeyboards. The texts become the two panel files; a null
+    // text leaves its file out.
+    explicit LinkRig (const char* layout = layoutXml, const char* preset = presetXml)
     {
         folder.createDirectory();
-        if (withPanels)
-        {
-            folder.getChildFile ("panel_layout.xml").replaceWithText (layoutXml);
-            folder.getChildFile ("panel_preset.xml").replaceWithText (presetXml);
-        }
+        if (layout != nullptr)
+            folder.getChildFile ("panel_layout.xml").replaceWithText (layout);
+        if (preset != nullptr)
+            folder.getChildFile ("panel_preset.xml").replaceWithText (preset);
         SetPanelFileFolder (folder);
         SetKeyboardDriver (&driver);
     }
@@ -123,6 +123,15 @@
         SetPanelFileFolder ({});
         GetOptions().invert_sustain = false;
         GetOptions().invert_expression = false;
+    }
+
+    // Queues the events on the device at that index as one batch and returns what the callback
+    // has received once at least as many are there. The result can hold more, so a test still
+    // checks its size.
+    std::vector<Event> PushAndTake (int index, const std::vector<std::array<int, 4>>& events)
+    {
+        driver.PushEvents (index, events);
+        return callback.TakeAtLeast (events.size());
     }
 
     // temp must be declared before folder, whose initialiser reads it.
@@ -147,32 +156,37 @@
     {
         const char* name;
         std::array<int, 4> in;
-        Event out;
+        // What the link decides; the rest of the expected event follows from the input.
+        int status, data1, data2, controlKind;
     };
     // The first case traced: controller 10 has a preset entry with number 20 and channel 2, so
     // 0xB0 10 99 leaves as 0xB2 20 99, with kind 0 for the pot and 10 as the incoming number. The
     // pedal cases start with 27 instead of 11 and skip the panel's entries: controller 11 stays a
     // controller there, although the preset makes it note 36.
     const std::vector<Case> cases = {
-        { "mapped to controller 20 on nibble 2", { 11, 0xB0, 10, 99 }, { 77, 11, 0xB2, 20, 99, 0, 10 } },
-        { "note_with_velocity 36 becomes a note-on", { 11, 0xB0, 11, 80 }, { 77, 11, 0x92, 36, 80, 2, 11 } },
-        { "a plain note child gives a note too", { 11, 0xB0, 12, 7 }, { 77, 11, 0x90, 40, 7, 3, 12 } },
-        { "a control without an entry is controller 0 on channel 1", { 11, 0xB0, 30, 5 }, { 77, 11, 0xB0, 0, 5, -1, 30 } },
-        { "controllers on other channels pass unchanged", { 11, 0xB3, 10, 5 }, { 77, 11, 0xB3, 10, 5, 0, 10 } },
-        { "invert_sustain turns a pedal's 0 into 127", { 27, 0xB0, 64, 0 }, { 77, 27, 0xB0, 64, 127, -1, 64 } },
-        { "the expression pedal is a pot and not inverted", { 27, 0xB0, 11, 10 }, { 77, 27, 0xB0, 11, 10, 0, 11 } },
-        { "a note passes unchanged", { 9, 0x90, 60, 100 }, { 77, 9, 0x90, 60, 100, -1, 60 } },
+        { "mapped to controller 20 on nibble 2", { 11, 0xB0, 10, 99 }, 0xB2, 20, 99, 0 },
+        { "note_with_velocity 36 becomes a note-on", { 11, 0xB0, 11, 80 }, 0x92, 36, 80, 2 },
+        { "a plain note child gives a note too", { 11, 0xB0, 12, 7 }, 0x90, 40, 7, 3 },
+        { "a control without an entry is controller 0 on channel 1", { 11, 0xB0, 30, 5 }, 0xB0, 0, 5, -1 },
+        { "controllers on other channels pass unchanged", { 11, 0xB3, 10, 5 }, 0xB3, 10, 5, 0 },
+        { "invert_sustain turns a pedal's 0 into 127", { 27, 0xB0, 64, 0 }, 0xB0, 64, 127, -1 },
+        { "the expression pedal is a pot and not inverted", { 27, 0xB0, 11, 10 }, 0xB0, 11, 10, 0 },
+        { "a note passes unchanged", { 9, 0x90, 60, 100 }, 0x90, 60, 100, -1 },
     };
     std::vector<std::array<int, 4>> in;
     for (const auto& c : cases)
         in.push_back (c.in);
-    rig.driver.PushEvents (0, in);
-    // The events went in as one batch, so out[i] belongs to cases[i]. The size is asserted before
+    // The events go in as one batch, so out[i] belongs to cases[i]. The size is asserted before
     // the loop because it indexes out by the cases' count.
-    const auto out = rig.callback.TakeAtLeast (cases.size());
+    const auto out = rig.PushAndTake (0, in);
     ASSERT_EQ (out.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ (out[i], cases[i].out) << cases[i].name;
+    {
+        // The event kind and the incoming number come through as they were sent.
+        const auto& c = cases[i];
+        const Event expected { 77, c.in[0], c.status, c.data1, c.data2, c.controlKind, c.in[2] };
+        EXPECT_EQ (out[i], expected) << c.name;
+    }
 
     EXPECT_EQ (GetPanelPresetName (77), "Live Set");
     EXPECT_EQ (GetPanelControlLabel (77, 10), "Cutoff");
@@ -185,21 +199,25 @@
 
 TEST (KeyboardLink, DamagedOrMissingPanelFilesLeaveTheDefaults)
 {
-    for (const bool damaged : { false, true })
-    {
-        SCOPED_TRACE (damaged ? "damaged files" : "no files");
-        LinkRig rig (false);
-        if (damaged)
-        {
-            // The layout breaks off inside a tag and the preset is no XML at all, so neither can
-            // be parsed.
-            rig.folder.getChildFile ("panel_layout.xml").replaceWithText ("<panel_layout_list><panel id=\"77\"");
-            rig.folder.getChildFile ("panel_preset.xml").replaceWithText (juce::String ("\x01\x02 not xml"));
-        }
+    struct Case
+    {
+        const char* name;
+        const char* layout;
+        const char* preset;
+    };
+    // The damaged layout breaks off inside a tag and the damaged preset is no XML at all, so
+    // neither can be parsed.
+    const std::vector<Case> cases = {
+        { "no files", nullptr, nullptr },
+        { "damaged files", "<panel_layout_list><panel id=\"77\"", "\x01\x02 not xml" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        LinkRig rig (c.layout, c.preset);
         rig.driver.AddDevice (0, 77);
         ASSERT_TRUE (ConnectKeyboards (&rig.callback));
-        rig.driver.PushEvents (0, { { 11, 0xB0, 10, 99 } });
-        const auto out = rig.callback.TakeAtLeast (1);
+        const auto out = rig.PushAndTake (0, { { 11, 0xB0, 10, 99 } });
         ASSERT_EQ (out.size(), 1u);
         // The default is not a pass-through: controller 10 on the first channel becomes controller
         // 0 with kind -1, and only the value 99 and the incoming number survive.
